When a design file gives a component or drawing key a value of the wrong type, such as a font size written as a string, a rect with three numbers or a misspelt alignment, loading silently puts 0, an empty string, false or left alignment in its place. The author only sees a misplaced or misprinted field. Such values should appear among the catalog's problems, with the file, the place in it, the key and what was expected. The same goes for a design's page and picture, and for where an added component goes. Loading must still continue with the values it uses today.

The reading of design files leans entirely on the QJsonValue conversions. applyComponent checks that a key is present and then assigns toInt(), toString() or toBool(), and each of these returns a fallback when the value has another type. Nothing records that the fallback was used. A number in quotes therefore looks exactly like a deliberate 0, and a caption given as a number looks like an empty caption.

Take a component that carries "size": "12". Under the present lines the key is present, toInt() returns 0, and c.font.size becomes 0 instead of 12 or the default of 10 points. With the change the size is still 0, but the problems gain an entry that ends in components[3]: "size" is not a whole number, if the component is the fourth in its list. The author can go straight to that element.

The rect is worse, because its failure is partial. The comment on readRect says that anything other than a four-element array gives a default PageRect and that non-integer entries become 0. So [10, 20, 110.5, 40] gives x2 = 0, and with x1 = 10 the width is -10. That component would be placed nonsensically with no hint why. After the change the same rectangle is produced, together with a problem saying that "rect" is not four whole numbers.

The catalog already has the right channel for this. The top comment says that milder inconsistencies go to cat.problems while loading goes on, and the resolver already reports an override that names no component in that way. The header says that the validator checks this list. A value of the wrong type belongs in the same class: it is a fault in the data, but the rest of the catalog can still be built.

I considered throwing through fail(), as readKind does for an unknown component kind. That would stop at the first mistake, so an author with five bad values would need five attempts to find them all. It would also make directories that load today stop loading, and the tools that call fromDirectory would be affected as well. Reporting keeps the loaded values as they are and shows all the bad values at once.

Adding a type check beside each assignment in applyComponent is the other obvious route. With about twenty keys, that makes twenty more conditions and twenty messages, and the next key added would probably be forgotten. I prefer one template, readValue, which handles presence, conversion and reporting. It calls a small storeValue overload chosen by the type of the member being filled. The member type then decides what the JSON must hold, so the two cannot drift apart, and applyComponent shrinks to one line per key.

Each storeValue sets its target with the same conversion that is used now and returns a description of the expected type, or nullptr when the value is right. Keeping the conversion matters for overrides. An override with a bad "maxLength" sets 0 today; it does not keep the inherited limit. Skipping the assignment would arguably be kinder, but it would change what a directory loads to, so I leave that result alone.

Whole numbers need care, because JSON has only one number type. isDouble() would accept 10.5, for which toInt() falls back. Comparing toInt(0) with toInt(1) answers the exact question: the two differ only when the fallback was used. So 10 and 10.0 pass, while 10.5, "10", null and a number beyond the range of int are reported. The same test serves each entry of a rect.

Alignment cannot be judged by type alone, because "centre" is a perfectly good string. readAlign ends in Left for anything that it does not recognise, so a result of Left is only right when the text is "left". Center, Right and Justify can only come from their own words. An absent "align" never reaches this test, so the usual component that simply leaves it out stays silent. The "kind" key keeps its present treatment, since readKind already refuses an unknown string.

A message needs a place as well as a file. Many labels may well have no name, and the name itself may be the bad value, so I use the list and the position in it, counted from 0: components[3], drawings[0] or add[1]. An override is already keyed by component name, so its place is the word override followed by that name. The loops over components, drawings and additions therefore have to run by index.

Bases need one precaution. Resolving a design that extends another calls resolve for the base first, and the base is also resolved in its own right. A bad value in a base with three extending designs would thus be met four times. readValue checks whether the exact text is already in the problems before adding it. The text includes the file and the position, so two separate faults never collapse into one.

The "after" key of an added component deserves the same treatment, because its fallback has a meaning of its own. With "after": 5 the present code gets an empty string and takes the isEmpty() branch, which puts the component first in the list. That reads as a deliberate choice. The new lines still put it first, and they add a problem saying that "after" in add[0] is not a string. The page and picture of the design go through readValue too, with the file alone as their place.

Callers get the same designs as before. The difference is confined to problems, where a directory with bad values now has more entries. If the shipped layouts hold such a value, for instance a null where a string is meant, the validator will probably begin to complain about it. That would be a real finding, but the resource files still have to be checked for it.

A test should load a small temporary directory with a quoted size, a three-number rect, a fractional rect entry, an unknown alignment and a numeric "after", and compare both the problems and the resulting component values. A second design that extends the first should show that each fault in the base appears once. It is just as important to pin the silent cases: "align": "left", a whole number written as 10.0, and a component that omits every optional key must add nothing.

@@ -4,9 +4,9 @@
  * are merged into the forms data, document types are applied, the forms data is read, designs are
  * resolved, and combo items are filled from the lists. Unreadable or malformed JSON, a design
  * without a name or defined twice, an unknown component kind and an extends chain that is too deep
- * all throw std::runtime_error. Milder inconsistencies are added to cat.problems and loading goes
- * on. The file also gives helpers for alignment, picture scaling, stored-name markers, memo lines
- * and per-form component lists.
+ * all throw std::runtime_error. Milder inconsistencies, among them component and drawing values of
+ * the wrong type, are added to cat.problems and loading goes on. The file also gives helpers for
+ * alignment, picture scaling, stored-name markers, memo lines and per-form component lists.
  */
 #include "forms/Layout.h"
 
@@ -48,6 +48,13 @@
 
 namespace {
 
+// Whether toInt() takes the value as it is written: the two results differ only when the fallback
+// was used.
+bool isWhole(const QJsonValue& v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
 // Anything other than a 4-element array gives a default PageRect, and non-integer entries become
 // 0.
 PageRect readRect(const QJsonValue& v)
@@ -93,61 +100,114 @@
     return TextAlign::Left;
 }
 
-// Applies the keys present in `o` over `c` (a full component or an override).
-void applyComponent(LayoutComponent& c, const QJsonObject& o, const QString& file)
-{
+// Each storeValue() sets `out` to what the conversion gives, its fallback included, and returns
+// what the value should have been, or nullptr when it is right.
+const char* storeValue(const QJsonValue& v, QString& out)
+{
+    out = v.toString();
+    return v.isString() ? nullptr : "a string";
+}
+
+const char* storeValue(const QJsonValue& v, int& out)
+{
+    out = v.toInt();
+    return isWhole(v) ? nullptr : "a whole number";
+}
+
+const char* storeValue(const QJsonValue& v, bool& out)
+{
+    out = v.toBool();
+    return v.isBool() ? nullptr : "true or false";
+}
+
+const char* storeValue(const QJsonValue& v, PageRect& out)
+{
+    out = readRect(v);
+    const QJsonArray a = v.toArray();
+    const bool right = a.size() == 4 && isWhole(a[0]) && isWhole(a[1]) && isWhole(a[2]) &&
+                       isWhole(a[3]);
+    return right ? nullptr : "four whole numbers";
+}
+
+const char* storeValue(const QJsonValue& v, TextAlign& out)
+{
+    out = readAlign(v.toString());
+    const bool known = out != TextAlign::Left || v.toString() == "left";
+    return known ? nullptr : "left, center, right or justify";
+}
+
+// Sets `out` from the value under `key`; without the key `out` stays as it is. A value of the
+// wrong type is reported with its place, once, although a base is resolved again for each design
+// that extends it.
+template <typename T>
+void readValue(const QJsonObject& o, const QString& key, T& out, const QString& place,
+               QStringList& problems)
+{
+    if (!o.contains(key))
+        return;
+    const char* wanted = storeValue(o[key], out);
+    if (!wanted)
+        return;
+    const QString problem = place + ": \"" + key + "\" is not " + wanted;
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// How a problem names an element of a list, counted from 0.
+QString elementOf(const QString& list, qsizetype i)
+{
+    return list + "[" + QString::number(i) + "]";
+}
+
+// Applies the keys present in `o` over `c` (a full component or an override). `part` says where
+// in the file `o` stands.
+void applyComponent(LayoutComponent& c, const QJsonObject& o, const QString& file,
+                    const QString& part, QStringList& problems)
+{
+    const QString place = file + ": " + part;
+    const auto read = [&](const QString& key, auto& out) {
+        readValue(o, key, out, place, problems);
+    };
     // Only keys present in `o` are applied, so an override changes just what it names. "items"
     // sets itemsRef, a list name; the items themselves are filled in fromDirectory. "lines" sets
     // lineLimit.
     if (o.contains("kind"))
         c.kind = readKind(o["kind"].toString(), file);
-    if (o.contains("name"))
-        c.name = o["name"].toString();
-    if (o.contains("caption"))
-        c.caption = o["caption"].toString();
-    if (o.contains("maxLength"))
-        c.maxLength = o["maxLength"].toInt();
-    if (o.contains("items"))
-        c.itemsRef = o["items"].toString();
-    if (o.contains("editable"))
-        c.editable = o["editable"].toBool();
-    if (o.contains("disabled"))
-        c.disabled = o["disabled"].toBool();
-    if (o.contains("readOnly"))
-        c.readOnly = o["readOnly"].toBool();
-    if (o.contains("lines"))
-        c.lineLimit = o["lines"].toInt();
-    if (o.contains("wrap"))
-        c.wrap = o["wrap"].toBool();
-    if (o.contains("tab"))
-        c.tab = o["tab"].toInt();
-    if (o.contains("rect"))
-        c.rect = readRect(o["rect"]);
-    if (o.contains("font"))
-        c.font.name = o["font"].toString();
-    if (o.contains("size"))
-        c.font.size = o["size"].toInt();
-    if (o.contains("bold"))
-        c.font.bold = o["bold"].toBool();
-    if (o.contains("italic"))
-        c.font.italic = o["italic"].toBool();
-    if (o.contains("underline"))
-        c.font.underline = o["underline"].toBool();
-    if (o.contains("strike"))
-        c.font.strike = o["strike"].toBool();
-    if (o.contains("align"))
-        c.font.align = readAlign(o["align"].toString());
+    read("name", c.name);
+    read("caption", c.caption);
+    read("maxLength", c.maxLength);
+    read("items", c.itemsRef);
+    read("editable", c.editable);
+    read("disabled", c.disabled);
+    read("readOnly", c.readOnly);
+    read("lines", c.lineLimit);
+    read("wrap", c.wrap);
+    read("tab", c.tab);
+    read("rect", c.rect);
+    read("font", c.font.name);
+    read("size", c.font.size);
+    read("bold", c.font.bold);
+    read("italic", c.font.italic);
+    read("underline", c.font.underline);
+    read("strike", c.font.strike);
+    read("align", c.font.align);
     if (o.contains("dots"))
-        c.dots = readRect(o["dots"]);
-    if (o.contains("screenHeight"))
-        c.screenHeight = o["screenHeight"].toInt();
-}
-
-QList<DrawingElement> readDrawings(const QJsonValue& v)
+        read("dots", c.dots.emplace());
+    read("screenHeight", c.screenHeight);
+}
+
+QList<DrawingElement> readDrawings(const QJsonArray& list, const QString& file,
+                                   QStringList& problems)
 {
     QList<DrawingElement> out;
-    for (const QJsonValue& d : v.toArray())
-        out.append({d["name"].toString(), readRect(d["rect"])});
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        const QString place = file + ": " + elementOf("drawings", i);
+        DrawingElement d;
+        readValue(o, "name", d.name, place, problems);
+        readValue(o, "rect", d.rect, place, problems);
+        out.append(d);
+    }
     return out;
 }
 
@@ -189,15 +249,14 @@
         if (o.contains("extends"))
             d = resolve(o["extends"].toString(), depth + 1);
         d.name = name;
-        if (o.contains("page"))
-            d.page = o["page"].toInt();
-        if (o.contains("picture"))
-            d.picture = o["picture"].toString();
+        readValue(o, "page", d.page, file, problems_);
+        readValue(o, "picture", d.picture, file, problems_);
         if (o.contains("drawings"))
-            d.drawings = readDrawings(o["drawings"]);
-        for (const QJsonValue& v : o["components"].toArray()) {
+            d.drawings = readDrawings(o["drawings"].toArray(), file, problems_);
+        const QJsonArray own = o["components"].toArray();
+        for (qsizetype n = 0; n < own.size(); ++n) {
             LayoutComponent c;
-            applyComponent(c, v.toObject(), file);
+            applyComponent(c, own.at(n).toObject(), file, elementOf("components", n), problems_);
             d.components.append(c);
         }
         // Remove and override may name inherited components as well as this design's own.
@@ -214,19 +273,23 @@
             if (i < 0)
                 problems_ << file + ": override names no component \"" + ov.key() + "\"";
             else
-                applyComponent(d.components[i], ov.value().toObject(), file);
-        }
-        for (const QJsonValue& v : o["add"].toArray()) {
-            const QJsonObject a = v.toObject();
+                applyComponent(d.components[i], ov.value().toObject(), file,
+                               "override \"" + ov.key() + "\"", problems_);
+        }
+        const QJsonArray added = o["add"].toArray();
+        for (qsizetype n = 0; n < added.size(); ++n) {
+            const QJsonObject a = added.at(n).toObject();
+            const QString part = elementOf("add", n);
             LayoutComponent c;
-            applyComponent(c, a, file);
+            applyComponent(c, a, file, part, problems_);
             // Without "after" the component is appended; an empty "after" puts it first. An
             // unknown name is reported and the component is appended.
             if (!a.contains("after")) {
                 d.components.append(c);
                 continue;
             }
-            const QString after = a["after"].toString();
+            QString after;
+            readValue(a, "after", after, file + ": " + part, problems_);
             if (after.isEmpty()) {
                 d.components.prepend(c);
                 continue;
